The shell word tests leave several documented operators (<, <>, <&, >|, >&, and a lone | or &) and most reserved words that may open a command unchecked. Cover these, including a reserved word used as an argument, so a regression in either is caught.

The table of lines and tokens already pins down cases such as `2>/dev/null`, `||`, `;;` and the parentheses. However, `ShellToken` documents more operators than the table exercises. Plain `<`, `<>`, `<&`, `>|`, `>&`, a single `|` and a single `&` are all promised, yet no row expects them as tokens. A splitter that read `>|` as `>` followed by a pipe would go unnoticed, although it would cut one command into two.

The command side has a similar gap. The existing test says that `if` and `then` are openers and go, while the header also names `else`, `elif`, `do`, `while`, `until`, `!` and `{`. If one of these dropped out of the recognised set, the command would appear to be called `do` or `{`, and code that looks at the first token would probably miss the real command.

For the operators I extend the existing table, because its bracket notation already separates an operator from a word. `ls >|f 2>&1` should give `ls [>|] f [>&] 1`: the 2 is a descriptor number and goes, while the 1 after the operator stays a word. Writing `a|b||c&d&&e` without blanks makes the splitter tell each single character from its doubled form, giving `a [|] b [||] c [&] d [&&] e`. With blanks around the operators, that row would be a weaker check.

For the openers, one loop over all nine words suits better than a longer compound line, since `SCOPED_TRACE` then names the word that fails. Each line also repeats the opener as an argument: `do echo do` must yield a single command holding `echo` and `do`. This catches both an opener that is kept and one that is stripped wherever it occurs. I check the command count with `ASSERT_EQ` before calling `front()`, because an empty result would otherwise be undefined behaviour. The expectations follow the header's contract, so the library itself needs no change.

@@ -38,12 +38,31 @@
       {"a=${b} 2>/dev/null", "a=${b} [>] /dev/null"},
       {"echo '2'>f # > g", "echo '2' [>] f"},
       {"(cd x) || exit", "[(] cd x [)] [||] exit"},
+      {"cat <a <>b <&3", "cat [<] a [<>] b [<&] 3"},
+      {"ls >|f 2>&1", "ls [>|] f [>&] 1"},
+      {"a|b||c&d&&e", "a [|] b [||] c [&] d [&&] e"},
       {"case `wc -c <f` in 12) ;;", "case `wc -c <f` in 12 [)] [;;]"},
       {"echo \"unclosed `a", "echo \"unclosed `a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(shown_tokens(c.line), c.tokens);
+  }
+}
+
+// The same word goes where it opens the command and stays where it is an argument.
+TEST(ShellWords, a_reserved_word_goes_only_where_it_opens_a_command) {
+  for (const char* opener : {"if", "then", "else", "elif", "do", "while",
+                             "until", "!", "{"}) {
+    SCOPED_TRACE(opener);
+    const std::string line = std::string(opener) + " echo " + opener;
+    const auto commands = shell_commands(shell_tokens(line));
+    ASSERT_EQ(commands.size(), 1U);
+    std::vector<std::string> got;
+    for (const ShellToken& token : commands.front().tokens)
+      got.push_back(token.text);
+    const std::vector<std::string> expected = {"echo", opener};
+    EXPECT_EQ(got, expected);
   }
 }
 
